Switching property sheet pages while a control on the page being left has the keyboard focus hides that page but never deals with the focus. Keys can then go to a control the user no longer sees. Activating the sheet again has the same fault if the remembered control belongs to a page that has been left.

The focus should follow the switch. It should go to the control the new page last had it on when it was left, or else to the tab control. A focus the page takes for itself while being created must be kept. If the new page cannot be created, the focus should return to the old page.

showPage is where one page replaces another. It hides the old page with ShowWindow and SW_HIDE, creates the new one if it has no window yet, lays it over the display area, shows it and sends PSN_SETACTIVE. Nothing in that sequence looks at the keyboard focus. SetWindowPos is called with SWP_NOACTIVATE, and the other calls only concern position, visibility and the tab selection.

Take a sheet with two created pages, page 0 current, and the focus on an edit control E in page 0. Showing page 1 gives previous = 0, so page 0 is hidden with E still inside it. Page 1 already has a window, so no dialog is created that could take the focus. Whether SW_HIDE itself moves the focus is up to the window manager. Either it stays on E or it probably lands on some parent, and neither is a control the user can usefully type into.

The first visit to a page can hide the problem, because creating a dialog probably puts the focus on one of its controls. The fault therefore shows most clearly on a return to a page that exists already. It also matters when a page asks for the switch with PSM_SETCURSEL, since then no tap on the tab control comes first that might have drawn the focus there.

WM_ACTIVATE has a related gap. On deactivation it stores the focused control in sheet.lastFocus, and on activation it only checks that this window is still a child of the sheet. A control in a hidden page passes that test. With lastFocus = E and page 1 current, the present line calls SetFocus(E), although page 0 is hidden.

I want the focus to be out of the old page before that page is hidden. takeFocus asks whether GetFocus() lies inside the current page. If it does, it records the control in the page's new focus field and moves the focus to the tab control, which stays on screen through the whole switch. The result then no longer depends on what SW_HIDE does with a focused child, and the old page hears about the loss while it is still visible.

The simpler alternative is to call SetFocus(sheet.tab) once at the end of showPage. That would override a focus which the new dialog has just taken for itself, and it would forget where the user was on each page. With the focus parked on the tab control first, a later check is easy: if GetFocus() is still sheet.tab, nobody has claimed it, and returnFocus may place it. If the new page or some other window has taken it meanwhile, returnFocus leaves it alone.

In the example, the new lines set page 0's focus to E and move the focus to the tab control. Page 1 has no remembered control, so it stays there. If the user then moves to a control F on page 1 and goes back, F is recorded for page 1 and E gets the focus again. If the focus is still on the tab control at the moment of going back, takeFocus returns false and it remains there, because pulling it away from a visible control would be a surprise.

The order inside showPage needs care. Losing the focus can run a handler in the old page, and that handler could itself ask for another page. So takeFocus runs before previous is read, and the code after it works with whichever page is current by then. At the other end, returnFocus runs after sheet.current is set but before PSN_SETACTIVE. A page that sets the focus in response to that notification therefore still has the last word.

When createPage fails, the old page is shown again and the tab selection is put back. The focus has to go back as well, otherwise a refused switch would cost the user their place. I call returnFocus with the previous page there, after it is visible again. takeFocus can only succeed when there is a current page, so previous is a valid index whenever tookFocus is true. The first page shown by a sheet has no current page before it, so nothing about the focus changes for it.

For activation I keep lastFocus as it is and make the choice when it is used. activationFocus still returns the tab control when nothing is remembered or the window is gone. It returns lastFocus when that control is in the current page or in no page at all. Only when the control belongs to another page does it use the current page's own remembered control or the tab control. Deciding late also covers a sheet that leaves a page and comes back to it while inactive, because lastFocus is then valid again. Such a control is not copied into the page's focus field, which I accept for this rare case.

Three places now ask whether a window belongs to a page, so insidePage holds that test and pageOfWindow uses it. It returns false for a null window and for a page without a window, so the index that pageOfWindow gives does not change for real windows. A remembered control may have been destroyed since, and the IsChild test inside insidePage then sends focusOfPage to the tab control. One that has merely been disabled should leave the focus on the tab control, as SetFocus probably refuses it, but that is worth checking.

Tests should use two pages with one edit control each. They should pin down that the focus is outside page 0 once page 1 is shown, that E has it again after leaving page 1 from F, and that a refused creation returns it to E. Another case should deactivate the sheet with the focus on E, switch pages by message, activate it again and check that E does not get the focus. A last one should check that a page setting its own focus in WM_INITDIALOG or PSN_SETACTIVE keeps that choice.

@@ -87,6 +87,9 @@
   std::u16string title;
   // Null until createPage succeeds. Pages without a window receive no notifications.
   HWND window = nullptr;
+  // The control that had the focus when the page was last left with the focus inside it. It may be
+  // gone by the time the page is shown again, so focusOfPage tests it.
+  HWND focus = nullptr;
   bool changed = false;
 };
 
@@ -238,12 +241,45 @@
   return true;
 }
 
+// Whether a window is the page's own or lies inside it. False for null, and for any window while
+// the page has not been created.
+bool insidePage(const Page& page, HWND window) {
+  return window && page.window && (page.window == window || IsChild(page.window, window));
+}
+
+// Where the focus belongs when it comes to a page: the control that had it when the page was left,
+// or the tab control when there is none or it is gone.
+HWND focusOfPage(const Sheet& sheet, const Page& page) {
+  return insidePage(page, page.focus) ? page.focus : sheet.tab;
+}
+
+// Takes the focus out of the current page before that is hidden: the control is remembered and the
+// tab control, which stays visible, gets the focus. False when the focus is not in the page.
+bool takeFocus(Sheet& sheet) {
+  if (sheet.current < 0) return false;
+  Page& page = sheet.pages[sheet.current];
+  HWND focus = GetFocus();
+  if (!insidePage(page, focus)) return false;
+  page.focus = focus;
+  SetFocus(sheet.tab);
+  return true;
+}
+
+// Gives a page the focus that takeFocus left on the tab control. A focus that has moved on since,
+// for example to a control of a page just created, is not touched.
+void returnFocus(const Sheet& sheet, const Page& page) {
+  if (GetFocus() == sheet.tab) SetFocus(focusOfPage(sheet, page));
+}
+
 // Shows a page in place of the current one: the current one is hidden, the new
 // one created when it has no window yet, laid over the display area, shown and
-// told PSN_SETACTIVE. When it cannot be created the current page stays.
+// told PSN_SETACTIVE. When it cannot be created the current page stays. A focus
+// inside the page that is left goes along to the page that is shown.
 bool showPage(Sheet& sheet, int index) {
   // The index must be in range; callers check it or take it from the page list.
   Page& page = sheet.pages[index];
+  // Comes before previous is read, since a page may switch pages itself when it loses the focus.
+  const bool tookFocus = index != sheet.current && takeFocus(sheet);
   const int previous = sheet.current;
   // Null as well when the page is already the current one, so that laying it out again does not
   // hide it.
@@ -255,6 +291,7 @@
     // remains. TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so this does not come back
     // here.
     if (previous >= 0) SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(previous), 0);
+    if (tookFocus) returnFocus(sheet, sheet.pages[previous]);
     return false;
   }
   const RECT area = displayArea(sheet);
@@ -268,6 +305,8 @@
   // a refused apply.
   if (SendMessageW(sheet.tab, TCM_GETCURSEL, 0, 0) != index)
     SendMessageW(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Before PSN_SETACTIVE, so that a page which sets the focus itself on that has the last word.
+  if (tookFocus) returnFocus(sheet, page);
   notifyPage(sheet, page.window, PSN_SETACTIVE, 0);
   return true;
 }
@@ -333,13 +372,23 @@
   return !sheet.done && !currentRefusesToLeave(sheet) && applyAll(sheet, false);
 }
 
-// Accepts the page's window or any window inside it, and gives -1 for null or a stranger. The null
-// test comes first because pages not yet created have a null window too.
+// Accepts the page's window or any window inside it, and gives -1 for null or a stranger.
 int pageOfWindow(const Sheet& sheet, HWND window) {
   for (size_t i = 0; i < sheet.pages.size(); ++i)
-    if (window && (sheet.pages[i].window == window || IsChild(sheet.pages[i].window, window)))
-      return static_cast<int>(i);
+    if (insidePage(sheet.pages[i], window)) return static_cast<int>(i);
   return -1;
+}
+
+// The window that gets the focus when the sheet is activated.
+HWND activationFocus(const Sheet& sheet) {
+  // Falls back to the tab control when nothing was remembered or the remembered window is no
+  // longer inside the sheet.
+  if (!sheet.lastFocus || !IsChild(sheet.window, sheet.lastFocus)) return sheet.tab;
+  const int index = pageOfWindow(sheet, sheet.lastFocus);
+  if (index < 0 || index == sheet.current) return sheet.lastFocus;
+  // The remembered control is in a page that was left while the sheet was inactive, and hidden
+  // with it.
+  return sheet.current >= 0 ? focusOfPage(sheet, sheet.pages[sheet.current]) : sheet.tab;
 }
 
 void fill(HDC dc, RECT rect, COLORREF colour) {
@@ -432,9 +481,7 @@
         HWND focus = GetFocus();
         if (focus && IsChild(window, focus)) sheet.lastFocus = focus;
       } else {
-        // Falls back to the tab control when nothing was remembered or the remembered window is no
-        // longer inside the sheet.
-        SetFocus(sheet.lastFocus && IsChild(window, sheet.lastFocus) ? sheet.lastFocus : sheet.tab);
+        SetFocus(activationFocus(sheet));
       }
       return 0;
     case WM_COMMAND:
